The reply tests say they feed payloads to each reply class, but the access-control replies that carry only a version and a success code (C2 to C7 and C9) have no case. The trace record cases compare the raw success value and never ask whether the transfer counts as having gone through.

Please cover both. The two kinds of reply use opposite marks, '1' for success in one and '0' in the other, so a mix-up would show users a wrong outcome. Also check that a reply that has not been parsed does not read as a success.

The comment that opens this file says it feeds hand-built payloads to each reply class through the registry. For replies that only report an outcome, that claim does not hold. The access-control answers C2, C3, C4, C5, C6, C7 and C9 have no case, and the trace record cases stop at the raw number. These replies have little to parse, but the one thing they do carry tells a user whether an operation worked.

What makes this worth pinning is that the two families disagree about the mark. For the access-control answers, the protocol headers document '1' as success. TDeviceCmd_91_R has a Succeeded() member that returns true only when TransSucc equals the character '0'. Anyone who tidies one of them to match the other would turn every outcome around, and the code would still look reasonable.

The trace rows show how such a slip gets through today. The payload 30 31 05 01 31 is expected to give a TransSucc of 0x31, and the row with FF as its second byte is expected to give 0xFF. Both expectations concern the stored number only. If Succeeded() compared against '1' by mistake, the first record would count as a transfer that went through, yet each comparison in traceRecords() would still pass.

I therefore add a succeeded column to the existing table rather than writing a separate test. The rows already hold the bytes that matter, and the expected verdict belongs next to the raw value it is derived from. The four present rows all expect false, because 0x31, 0xFF and the number 0 are all different from '0'. A table with only false verdicts would prove little, so at least one row has to expect true.

That row uses 30 30 05 01 31, where the success byte is 0x30. TransSucc is then 0x30 and Succeeded() is true, while the addresses and the code match the first row. A second new row uses 30 00 05 01 31. Its success byte is the number 0, which is easy to confuse with the character '0', and the expected verdict is false. Together the two rows fix both sides of that distinction, and the first row rejects '1' as the mark.

For the access-control answers, the classes differ only in their type and their code, since they share TDeviceCmd_Ret as their base. Seven nearly identical test functions would be noise, so one data-driven test is the better fit. The class is a compile-time type and cannot be a table column in any simple way. For that reason a small template, AddResultRows, looks up the code registered for the class and writes the rows for it. The test body then works with plain values.

Each class gets two payloads. "01" must give a ParamVer of '0' and a SuccCode of '1', and "10" must give '1' and '0'. I choose the pair so that the two bytes always differ within a payload. If the parser read them in the wrong order, both rows would fail, whereas a payload such as "11" would hide the mistake. The expected success code is the character itself, because SuccCode is a char and the documented success value is the character '1'.

The existing Reply() helper looks up the code from the class, so it cannot notice that a class is registered under the wrong code: it would simply use that wrong code. The new rows state the code as a literal, such as 0xC2, next to the code the registry returns, and the test compares the two. It then builds the reply from the literal code, the way a received frame would be handled. This catches two classes swapped in the registry, which matters here because all of them parse identically and nothing else would reveal the swap.

The built reply is narrowed to TDeviceCmd_Ret, which is enough to read the version and the success code. Narrowing to the base does not prove which concrete class was created, so the test also asks the registry for the code of the object's own CmdClass() and compares the object's CmdCode with the literal. With those checks, a reply built as the bare base class cannot pass as the C2 answer.

There is one more state to cover, namely a reply object that has not been parsed. Both SuccCode and TransSucc start as the number 0. For the access-control answers that is not '1', and for the trace record it is not '0', so neither reads as a success. A later change of the default to '0' might look harmless, but it would make an unread trace record claim success. A short test constructs one object of each family and checks this directly.

I leave out a case for an access-control answer with its success byte missing. Such a payload is probably refused, because the payload accessors throw when bytes are missing, but the description of TDeviceCmd_Ret does not promise it. That should be checked against its DoParse before a test relies on it. The expectations I do add rest on the documented layout and on the values of the members themselves.

Nothing in the program has to change, and no present check is dropped or loosened. The existing trace rows keep their payloads and expected fields and gain one value each. The opening comment should also mention the opposite marks, because a reader who meets a true verdict for 0x30 in one table and '1' as success in another would otherwise suspect a typing error.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-built payloads to each reply class through the registry and checks the fields they
  * parse, which inputs make the registry refuse the reply, and which partial results a reply keeps.
+ * Replies that report an outcome do not share one mark for success: it is '1' in the answers to
+ * access-control commands, but '0' in a trace record.
  * Reply() looks up the class's code and asks DeviceCmdManager to build and parse a reply from the
  * payload, then narrows the result to the class. A null result means the payload was refused.
  * Numbers travel as packed digits, where each byte is 0x30 plus two BCD digits, so 0x42 reads as
@@ -51,6 +53,17 @@
     // The length is 12 + 1 + 1 + 4 + 8 + 1 + 4 = 31 bytes before the counters. With three 4-digit
     // counters the full reply is 43 bytes.
     return QByteArray("0x1xx3?0110x") + addr + "2" + "1234" + "22232222" + "1" + "5678" + counters;
+}
+
+// Two rows for a reply class that carries only a version and a success code. The code is given
+// here and also looked up from the class, so a class registered under another code shows.
+template <class T>
+void AddResultRows(quint8 code)
+{
+    const quint8 registered = DeviceCmdManager().GetCmdClassCode(CmdClassOf<T>());
+    // The two bytes differ in each payload, so reading them in the wrong order fails.
+    QTest::addRow("%02X success", uint(code)) << code << registered << QByteArray("01") << '0' << '1';
+    QTest::addRow("%02X no success", uint(code)) << code << registered << QByteArray("10") << '1' << '0';
 }
 
 QByteArray CardEntry(const QByteArray &cardBytes, const QByteArray &roomBytes)
@@ -418,18 +431,23 @@
         QTest::addColumn<QString>("dest");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("succeeded");
         // The first byte is skipped. The next is the success value taken raw, and the rest come
         // out as hex text: source, destination, code, then any data bytes.
-        QTest::newRow("no data bytes") << Hex("3031050131") << 0x31 << "05" << "01" << "31" << "";
-        QTest::newRow("with data") << Hex("7FFF0A01C40203") << 0xFF << "0A" << "01" << "C4" << "0203";
+        QTest::newRow("no data bytes") << Hex("3031050131") << 0x31 << "05" << "01" << "31" << "" << false;
+        QTest::newRow("with data") << Hex("7FFF0A01C40203") << 0xFF << "0A" << "01" << "C4" << "0203" << false;
+        // Only the character '0' marks a transfer that went through; the number 0 does not.
+        QTest::newRow("went through") << Hex("3030050131") << 0x30 << "05" << "01" << "31" << "" << true;
+        QTest::newRow("zero success byte") << Hex("3000050131") << 0 << "05" << "01" << "31" << "" << false;
         // Fewer than five bytes still give an object, with every field empty.
-        QTest::newRow("too short") << Hex("30310501") << 0 << "" << "" << "" << "";
-        QTest::newRow("empty") << QByteArray() << 0 << "" << "" << "" << "";
+        QTest::newRow("too short") << Hex("30310501") << 0 << "" << "" << "" << "" << false;
+        QTest::newRow("empty") << QByteArray() << 0 << "" << "" << "" << "" << false;
     }
     void traceRecords()
     {
         QFETCH(QByteArray, payload);
         QFETCH(int, succ);
+        QFETCH(bool, succeeded);
         QFETCH(QString, src);
         QFETCH(QString, dest);
         QFETCH(QString, code);
@@ -437,6 +455,7 @@
         const auto r = Reply<TDeviceCmd_91_R>(payload);
         QVERIFY(r);
         QCOMPARE(r->TransSucc, succ);
+        QCOMPARE(r->Succeeded(), succeeded);
         QCOMPARE(r->SrcAddr, src);
         QCOMPARE(r->DestAddr, dest);
         QCOMPARE(r->TransCode, code);
@@ -534,6 +553,47 @@
         QVERIFY(!Reply<TDeviceCmd_C1_R>("0x"));
     }
 
+    void accessResults_data()
+    {
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<quint8>("registered");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<char>("paramVer");
+        QTest::addColumn<char>("succCode");
+        AddResultRows<TDeviceCmd_C2_R>(0xC2);
+        AddResultRows<TDeviceCmd_C3_R>(0xC3);
+        AddResultRows<TDeviceCmd_C4_R>(0xC4);
+        AddResultRows<TDeviceCmd_C5_R>(0xC5);
+        AddResultRows<TDeviceCmd_C6_R>(0xC6);
+        AddResultRows<TDeviceCmd_C7_R>(0xC7);
+        AddResultRows<TDeviceCmd_C9_R>(0xC9);
+    }
+    void accessResults()
+    {
+        QFETCH(quint8, code);
+        QFETCH(quint8, registered);
+        QFETCH(QByteArray, payload);
+        QFETCH(char, paramVer);
+        QFETCH(char, succCode);
+        QCOMPARE(registered, code);
+        const auto r = DowncastReply<TDeviceCmd_Ret>(DeviceCmdManager().CreateReplyCmd(code, payload));
+        QVERIFY(r);
+        // The object is of the class registered for the code, not just of the shared base.
+        QCOMPARE(DeviceCmdManager().GetCmdClassCode(r->CmdClass()), code);
+        QCOMPARE(r->CmdCode, code);
+        QCOMPARE(r->ParamVer, paramVer);
+        QCOMPARE(r->SuccCode, succCode);
+    }
+
+    void resultBeforeParsing()
+    {
+        // Both outcomes start as the number 0, which is neither the '1' nor the '0' of a success.
+        TDeviceCmd_C2_R answer;
+        QCOMPARE(answer.SuccCode, '\0');
+        TDeviceCmd_91_R record;
+        QVERIFY(!record.Succeeded());
+    }
+
     void lastScannedCard()
     {
         // Card 16777215 gives an empty card number here, not eight zeros as in the
